In the print preview, `PreviewView` works out the same things in several places. The rule that picks the page to show, with a current page of 0 counting as page 1, is spelled out separately for the fitted zoom, the page size and painting. The scroll bar setup and the position of the sheet are each written once for the horizontal and once for the vertical axis, with the margin sum repeated. These copies have to agree, or the sheet is drawn out of step with its scroll bars. State each of these rules once, with zoom, scrolling and painting unchanged.

The view needs the page it is showing in three methods, and each one finds it in its own way. `fittedZoom` computes `n` as the larger of `currentPage()` and 1 and takes a pointer that is null when `pageCount()` is 0. `pageSizePx` returns early on an empty surface and then repeats the `std::max` lookup. `paintEvent` does the same again, together with its `recording()` test. It is one rule, but a reader has to compare three spellings to see that.

The geometry has the same problem along the two axes. `updateScrollBars` computes `fullW` and `fullH` with identical formulas, then makes three calls on the horizontal bar and the same three on the vertical one. `paintEvent` computes `x` and `y` with two conditional expressions that differ only in width against height and in which bar they read. Both methods also add `2 * kMargin` to the sheet, so the margin sum is written four times across them.

The two methods depend on each other, which makes this more than a matter of taste. The scroll range is what the sheet and its margins exceed the viewport by, and the painted position is the margin minus the scroll value. If someone changed the margin rule in one method or on one axis, the sheet would stop short of its edge or scroll past it. Nothing in the code ties those expressions together today.

I put the shared rules into small free functions in the anonymous namespace, beside `kHiMetricPerInch`. `shownPage` returns the page or null, `withMargins` gives the padded length, `fitScrollBar` sets up one bar, and `sheetStart` gives the sheet's position along one axis. Private members would also work, but they would need declarations in the class, and none of these functions needs more than the surface, a scroll bar or two lengths. `kMargin` is a public constant of `PreviewView`, so the free functions can use it directly.

A pointer suits `shownPage` better than a reference because the callers treat an empty surface differently. `fittedZoom` falls back to `paperWidth()` and `paperHeight()`, `pageSizePx` returns an empty-braced `QSize`, and `paintEvent` draws nothing. A function that returned a reference would force each of them to test `pageCount()` first, which would leave half of the repetition in place.

The order of the tests in `paintEvent` matters. At present the `recording()` test returns before any page is looked up, and `page()` uses a checked `at`. I therefore keep `recording()` as the first test and call `shownPage` only after it. Looking the page up first would depend on the current page being valid in the middle of a recording, and I would rather not add that assumption to a paint handler.

Take an A4 sheet of 21000 by 29700 units at 100 % and 96 dpi, which comes to 794 by 1123 pixels, in a viewport of 900 by 700. Under the present lines `fullW` is 814 and `fullH` is 1143, so the horizontal range ends at 0 and the vertical range at 443. The sheet is centred at `x` = 53, and with the vertical bar at its end `y` is 10 - 443 = -433. Under the new lines `withMargins` gives the same 814 and 1143, `fitScrollBar` sets the same two ranges, and `sheetStart` returns 53 and -433.

The boundary is worth checking too. When the padded sheet is exactly as long as the viewport, for example 794 pixels in 814, the strict comparison is false and the position is `kMargin` minus the scroll value. The range is 0 there, so the result is 10, the same as centring would give. I keep the strict comparison as it is. An empty surface also needs care: `return {}` yields a `QSize` of -1 by -1, not 0 by 0, and `fitScrollBar` receives that -1 just as the present formulas do, so the padded length stays 19.

`updateScrollBars` should go on reading the viewport size once, before it touches either bar. Changing a range can show or hide a scroll bar and so resize the viewport, and both axes currently work from the same copy in `area`. I keep that local and pass its width and height to the two calls, horizontal first as now. The step of 20 and the page step equal to the viewport length move into the helper unchanged.

No caller should notice any of this. The main form calls `refresh()` on the view, and the existing tests compare `fittedZoom()` and `scale()` with the viewport, and those signatures and results stay the same. A test for this code should pin the scroll ranges for a sheet that fits on one axis and overflows on the other, as in the 900 by 700 example. A second case with an empty surface should check that `fittedZoom()` still uses the paper size and that both ranges end at 0 in a viewport of ordinary size.

@@ -51,6 +51,33 @@
 }
 // Page units are 0.01 mm, so 2540 of them make an inch.
 constexpr double kHiMetricPerInch = 2540.0;
+
+// The page the view shows, null when the surface has none. A current page of 0 counts as page 1.
+const Page* shownPage(const PreviewSurface& surface) {
+    return surface.pageCount() ? &surface.page(std::max(surface.currentPage(), 1)) : nullptr;
+}
+
+// The sheet's length along one axis with the margin on either side of it, in pixels.
+constexpr int withMargins(int sheet) {
+    return sheet + 2 * PreviewView::kMargin;
+}
+
+// Sets up the scroll bar of one axis; sheet and area are the lengths of the sheet and the viewport
+// along it.
+void fitScrollBar(QScrollBar* bar, int sheet, int area) {
+    // The range is whatever the sheet and its margins exceed the viewport by; it is 0 when the
+    // sheet fits, which leaves nothing to scroll.
+    bar->setRange(0, std::max(0, withMargins(sheet) - area));
+    bar->setPageStep(area);
+    bar->setSingleStep(20);
+}
+
+// Where the sheet starts in the viewport along the axis of this scroll bar.
+int sheetStart(const QScrollBar* bar, int sheet, int area) {
+    // A sheet that fits with room to spare is centred.
+    if (withMargins(sheet) < area) return (area - sheet) / 2;
+    return PreviewView::kMargin - bar->value();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,10 +98,8 @@
 }
 
 int PreviewView::fittedZoom() const {
-    // A current page of 0 counts as page 1; with no page at all, the surface's paper size stands
-    // in.
-    const int n = std::max(surface_.currentPage(), 1);
-    const Page* page = surface_.pageCount() ? &surface_.page(n) : nullptr;
+    // With no page at all, the surface's paper size stands in.
+    const Page* page = shownPage(surface_);
     const double w = page ? page->width : surface_.paperWidth();
     const double h = page ? page->height : surface_.paperHeight();
     const double pxPerHiMetricAt100 = logicalDpiX() / kHiMetricPerInch;
@@ -103,10 +128,10 @@
 }
 
 QSize PreviewView::pageSizePx() const {
-    if (surface_.pageCount() == 0) return {};
-    const Page& page = surface_.page(std::max(surface_.currentPage(), 1));
-    return QSize(static_cast<int>(std::lround(page.width * scale())),
-                 static_cast<int>(std::lround(page.height * scale())));
+    const Page* page = shownPage(surface_);
+    if (!page) return {};
+    return QSize(static_cast<int>(std::lround(page->width * scale())),
+                 static_cast<int>(std::lround(page->height * scale())));
 }
 
 void PreviewView::refresh() {
@@ -119,28 +144,19 @@
 void PreviewView::updateScrollBars() {
     const QSize page = pageSizePx();
     const QSize area = viewport()->size();
-    // The range is whatever the sheet and its margins exceed the viewport by; it is 0 when the
-    // sheet fits, which leaves nothing to scroll.
-    const int fullW = page.width() + 2 * kMargin, fullH = page.height() + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, fullW - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, fullH - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    fitScrollBar(horizontalScrollBar(), page.width(), area.width());
+    fitScrollBar(verticalScrollBar(), page.height(), area.height());
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
     // While recording() is true, nothing is drawn beyond the viewport's own background.
-    if (surface_.pageCount() == 0 || surface_.recording()) return;
-    const Page& page = surface_.page(std::max(surface_.currentPage(), 1));
+    if (surface_.recording()) return;
+    const Page* page = shownPage(surface_);
+    if (!page) return;
     const QSize size = pageSizePx();
     const QSize area = viewport()->size();
-    // A sheet narrower than the viewport is centred.
-    const int x = size.width() + 2 * kMargin < area.width() ? (area.width() - size.width()) / 2
-                                                            : kMargin - horizontalScrollBar()->value();
-    const int y = size.height() + 2 * kMargin < area.height() ? (area.height() - size.height()) / 2
-                                                              : kMargin - verticalScrollBar()->value();
+    const int x = sheetStart(horizontalScrollBar(), size.width(), area.width());
+    const int y = sheetStart(verticalScrollBar(), size.height(), area.height());
     QPainter painter(viewport());
     const QRect sheet(x, y, size.width(), size.height());
     // The shadow is painted first, 2 pixels down and right, so the white sheet covers all of it
@@ -150,7 +166,7 @@
     // The clip keeps the page's drawing inside the visible part of the sheet.
     painter.setClipRect(sheet.intersected(viewport()->rect()));
     painter.translate(x, y);
-    renderPage(painter, page, scale());
+    renderPage(painter, *page, scale());
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
